The scripted mail session in the filtering extractor test is hard to read. Each client command and the server's answer to it are separate steps in one long list, and each command literal repeats its own line ending, including the DELE commands in the case table. It is easy to lose track of which answer belongs to which command, or to forget a line ending. Make the script read as command and answer pairs, with commands written as plain POP3 text. The bytes exchanged, their order and every existing check must stay as they are.

The script passed to `server.play` is a flat `Script` of `Expect` and `Send` steps. After the greeting, the conversation is strictly alternating: the session sends one command and the server gives one answer. The flat list does not express that. Some lines hold a whole pair, while each TOP command stands on one line and its `topReply` on the next, so I have to pair the steps up by eye.

The second awkwardness is the line ending. Each of the eleven commands in that list carries its own `\r\n`, and so does each DELE literal in the case table, because the closing loop passes `dele` straight to `Expect`. A protocol detail therefore leaks into the table, whose purpose is only to say which messages are deleted. If someone adds a case and writes `DELE 1` without the ending, the expected bytes no longer match a full command line, and the failure would probably show up as a session that stalls, not as an obvious typo.

I add a small function next to `topReply`, called `commandExchange`. It takes the command without its line ending and the server's answer, and returns a two-step `Script`: an `Expect` of the command with `\r\n` appended, then a `Send` of the answer. The plain `+OK\r\n` answer is the default, because USER, QUIT and each DELE all receive exactly that. Where the answer says more, it is written out at the call.

I leave the answers as complete byte strings and do not add their line endings in the helper. Some are a single line, others are multi-line replies that end with a dot line, and `topReply` already returns a finished message. Accepting a list of lines as well would need a second form of the helper just for `topReply`, and a braced list with one string in it could then be read as either form. Commands are always one line here, so appending the ending is safe for them and needs no special case.

I also considered turning the two table rows into a parameterized test, since the loop runs both in one fixture. That is a different change: it would alter how the cases are set up and reported, and it would not make the conversation any easier to read. The table and the loop therefore stay, and just the way the script is put together changes.

Take the row with the non-Latin test on. Today its table holds `DELE 2\r\n` and `DELE 3\r\n`, and the loop appends `Expect("DELE 2\r\n")`, `Send("+OK\r\n")` and then the same pair for message 3. With the new lines the table holds `DELE 2` and `DELE 3`, and `commandExchange("DELE 2")` produces the same `Expect` and `Send` values. The whole script for this row is 28 steps before and after: the greeting, ten exchanges up to the last TOP, two deletions, QUIT and the final drop. The row with the test off has one deletion fewer, so it has 26 steps both ways.

Two steps do not fit the pair shape. The greeting is sent before any command, and `Drop()` follows the answer to QUIT without a command of its own. Both stay as one-step `Script` values at the ends of the chain, which makes them stand out as the exceptions they are. The code already joins `Script` values with `+` and `+=`, so the chain needs nothing new from the script server. The comment about the fetch order and the place of the DELE exchanges remains true, because the order does not change.

No new case is needed, since the aim is the same conversation in a clearer form. The existing test already pins it down: the commands must still match in order for the script to play out, in both rows. What I do have to check with care is that each answer is carried over unchanged, especially the two different CAPA replies, because the first offers USER and the second offers UIDL and TOP.

@@ -25,6 +25,14 @@
     return "+OK\r\nFrom: " + from + "\r\nTo: ann@example.org\r\nSubject: " + subject
         + "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\nContent-Type: text/plain; charset=" + charset
         + "\r\n\r\nHello\r\n.\r\n";
+}
+
+// One exchange of the script: the command the session must send, given without its line end, and
+// the server's answer to it. The answer is sent as it stands, so it brings its own line ends and,
+// when it has several lines, the closing dot.
+Script commandExchange(const QByteArray &command, const QByteArray &answer = "+OK\r\n")
+{
+    return Script{Expect(command + "\r\n"), Send(answer)};
 }
 
 // Members are built in declaration order, and this fixture depends on it: blocked comes before
@@ -83,8 +91,8 @@
         bool nonLatin;
         QList<QByteArray> deletions;   // the DELE commands expected at closing, lowest first
     } cases[] = {
-        {"non-Latin test on", true, {"DELE 2\r\n", "DELE 3\r\n"}},
-        {"non-Latin test off", false, {"DELE 3\r\n"}},
+        {"non-Latin test on", true, {"DELE 2", "DELE 3"}},
+        {"non-Latin test off", false, {"DELE 3"}},
     };
     // Both cases share one fixture, so each must end back in DStateNone with its script played out
     // before the next one starts.
@@ -97,23 +105,24 @@
         filters.SetCommonRules({u"Subject: lottery"_s}, {}, c.nonLatin);
         Script close;
         for (const QByteArray &dele : c.deletions)
-            close += Script{Expect(dele), Send("+OK\r\n")};
+            close += commandExchange(dele);
         // Messages are fetched from the highest number down: TOP 3, then 2, then 1. The DELE
         // exchanges come after the last TOP and before QUIT.
-        server.play(Script{Send("+OK ready\r\n"), Expect("CAPA\r\n"), Send("+OK\r\nUSER\r\n.\r\n"),
-                           Expect("USER ann\r\n"), Send("+OK\r\n"),
-                           Expect("PASS pw\r\n"), Send("+OK logged in\r\n"),
-                           Expect("CAPA\r\n"), Send("+OK\r\nUIDL\r\nTOP\r\n.\r\n"),
-                           Expect("STAT\r\n"), Send("+OK 3 300\r\n"),
-                           Expect("LIST\r\n"), Send("+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n"),
-                           Expect("UIDL\r\n"), Send("+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n.\r\n"),
-                           Expect("TOP 3 100\r\n"),
-                           Send(topReply("win@prize.example", "Big LOTTERY win", "us-ascii")),
-                           Expect("TOP 2 100\r\n"),
-                           Send(topReply("ivan@example.ru", "=?koi8-r?B?8NLJ18XU?=", "koi8-r")),
-                           Expect("TOP 1 100\r\n"),
-                           Send(topReply("bob@example.org", "Lunch on Friday", "us-ascii"))}
-                    + close + Script{Expect("QUIT\r\n"), Send("+OK\r\n"), Drop()});
+        server.play(Script{Send("+OK ready\r\n")}
+                    + commandExchange("CAPA", "+OK\r\nUSER\r\n.\r\n")
+                    + commandExchange("USER ann")
+                    + commandExchange("PASS pw", "+OK logged in\r\n")
+                    + commandExchange("CAPA", "+OK\r\nUIDL\r\nTOP\r\n.\r\n")
+                    + commandExchange("STAT", "+OK 3 300\r\n")
+                    + commandExchange("LIST", "+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n")
+                    + commandExchange("UIDL", "+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n.\r\n")
+                    + commandExchange("TOP 3 100",
+                                      topReply("win@prize.example", "Big LOTTERY win", "us-ascii"))
+                    + commandExchange("TOP 2 100",
+                                      topReply("ivan@example.ru", "=?koi8-r?B?8NLJ18XU?=", "koi8-r"))
+                    + commandExchange("TOP 1 100",
+                                      topReply("bob@example.org", "Lunch on Friday", "us-ascii"))
+                    + close + commandExchange("QUIT") + Script{Drop()});
         extractor.Configure(setup.Pref, setup.Serv);   // as the window does at opening
         std::vector<int> repainted;
         extractor.OnRepaint = [&](int index) { repainted.push_back(index); };
